The sample-file test of the poly-data writer can pass when files it is about are missing. If the set has no `pd_cut.pd` or `pd_dpth_cut.pd`, their size checks still succeed. If `pd_levels8.pd` is missing, the test reads past the end of an empty buffer instead of failing. The set without variants is checked for having one file, but not for which one.

A file missing from the set should fail the test and be named in the failure. The two cut files should also have to hold more than their 160-byte header, and the plain set should have to contain `sample.pd`.

The cause is how the test looks files up. `TerrainSet` is a `std::map` from file name to bytes, and the test reads it through `set[name]`. On a map, that operator inserts an empty value when the key is missing and returns a reference to it. A file that the writer never produced therefore looks like a file of size 0, and each check then decides by accident whether that counts as a failure.

For the two cut files the accident goes the wrong way, because each has only an upper bound. Suppose `terrain_AddPolyData` stops producing `pd_cut.pd`. Today `set["pd_cut.pd"].size()` is 0, which is less than `compact.size()`, so the check passes. The same happens with `pd_dpth_cut.pd` against `poly`, which is 172 plus 2 MB. `pd_levels8.pd` is worse: `set["pd_levels8.pd"][6]` on an empty vector is undefined behaviour, so the result is a crash or an arbitrary byte rather than a clean failure. The files in the loop do fail at size 0, because they have to be larger than 160, but the message describes a short file and not a missing one.

I want one lookup that never inserts, so I add a small helper, `FileOf`, which takes the set by const reference and uses `find`. For a missing name it records a failure that contains the name and returns a reference to an empty static buffer, so the caller still has something valid to hold. With `pd_cut.pd` missing, the test now reports "pd_cut.pd is not in the set", and the new lower bound fails as well, since 0 is not greater than 160.

`set.at(name)` would be shorter and would not insert either. However, it throws `std::out_of_range`, which ends the test at the first missing file, and the exception text does not reliably say which file was wanted. A non-fatal failure lets the remaining names be checked in the same run, which is useful if several variants disappear together. Because the helper returns a value, it cannot use a fatal `ASSERT_` macro itself. The one place that indexes the returned bytes directly with no earlier size check, `levels8[6]`, therefore gets its own `ASSERT_GT(levels8.size(), 6u)` first.

The lookup alone does not catch a cut file that is present but empty, so both cut files also get a lower bound. The header describes `pd_cut.pd` as ending inside a record, and the test already takes the compact file's records from offset 160, so a file that ends inside a record has to be longer than that. For `pd_dpth_cut.pd` the position of the cut is not spelled out. The tagged form has its first tag at offset 160, so a file cut in the height map is almost certainly longer than 160 bytes too. I keep to that bound and do not assert an exact length. The existing upper bounds stay as they are.

The plain set has a related gap. `EXPECT_EQ(plain.size(), 1u)` accepts a set whose single entry is, for example, `pd_tagged.pd`. The writer's header says that `sample.pd` is the file made without the variants, so I look it up by name and require more than 160 bytes, the same bound the compact file has earlier in the test. Since `FileOf` does not insert, this lookup cannot disturb the count, whichever of the two checks comes first.

The references held across the test remain valid, because they point at map elements and nothing erases them. The writer itself needs no change, as the weakness is entirely in the test. What the test should now pin down is that each file it names exists, that the cut files lie between their header and their full length, and that the eighth-level header byte is read only from a buffer long enough to hold it.

@@ -20,6 +20,18 @@
     0x11, 0x00, 0x02,                                                        // w 1, base 1: 0 1
 };
 
+// The named file of the set. One that the set lacks fails the test by its
+// name and reads as empty; set[name] would quietly add it.
+const TerrainBytes& FileOf(const TerrainSet& set, const char* name) {
+    static const TerrainBytes kMissing{};
+    const auto file = set.find(name);
+    if (file == set.end()) {
+        ADD_FAILURE() << name << " is not in the set";
+        return kMissing;
+    }
+    return file->second;
+}
+
 TEST(TerrainPolyWriter, TheTinyCellsBitsAreThoseAssembledByHand) {
     TerrainBitWriter out;
     terrain_WriteCell(&out, terrain_TinyCell());
@@ -40,25 +52,33 @@
 TEST(TerrainPolyWriter, TheSampleFilesForms) {
     TerrainSet set;
     terrain_AddPolyData(&set, true);
-    const TerrainBytes& compact = set["sample.pd"];
+    const TerrainBytes& compact = FileOf(set, "sample.pd");
     ASSERT_GT(compact.size(), 160u);
     EXPECT_EQ(TerrainBytes(compact.begin(), compact.begin() + 8), (TerrainBytes{'C', 'P', 'T', '0', 0, 0, 5, 0}));
-    const TerrainBytes& tagged = set["pd_tagged.pd"];
+    const TerrainBytes& tagged = FileOf(set, "pd_tagged.pd");
     // Two single-word tags, "DPTH" and its 2 MB, "POLY", then the same records.
     ASSERT_EQ(tagged.size(), compact.size() + 4 + 4 + 4 + 2 * 1024 * 1024 + 4);
     EXPECT_EQ(TerrainBytes(tagged.begin() + 160, tagged.begin() + 172), (TerrainBytes{'I', 'N', 'F', 'O', 'V', 'E', 'R', 'S', 'D', 'P', 'T', 'H'}));
     const size_t poly = 172 + 2 * 1024 * 1024;
     EXPECT_EQ(TerrainBytes(tagged.begin() + poly, tagged.begin() + poly + 4), (TerrainBytes{'P', 'O', 'L', 'Y'}));
     EXPECT_EQ(TerrainBytes(tagged.begin() + poly + 4, tagged.end()), TerrainBytes(compact.begin() + 160, compact.end()));
-    EXPECT_EQ(set["pd_levels8.pd"][6], 8);
-    EXPECT_LT(set["pd_dpth_cut.pd"].size(), poly);
-    EXPECT_LT(set["pd_cut.pd"].size(), compact.size());
+    const TerrainBytes& levels8 = FileOf(set, "pd_levels8.pd");
+    ASSERT_GT(levels8.size(), 6u);
+    EXPECT_EQ(levels8[6], 8);
+    // The cut files end early, but behind their 160-byte header.
+    const TerrainBytes& depthCut = FileOf(set, "pd_dpth_cut.pd");
+    EXPECT_GT(depthCut.size(), 160u);
+    EXPECT_LT(depthCut.size(), poly);
+    const TerrainBytes& recordCut = FileOf(set, "pd_cut.pd");
+    EXPECT_GT(recordCut.size(), 160u);
+    EXPECT_LT(recordCut.size(), compact.size());
     for (const char* name : {"pd_tagged_high.pd", "pd_levels3.pd", "pd_uniform4.pd", "pd_strips4.pd", "pd_s0.pd",
                              "pd_no_poly.pd", "pd_index200.pd", "pd_span.pd"})
-        EXPECT_GT(set[name].size(), 160u) << name;
+        EXPECT_GT(FileOf(set, name).size(), 160u) << name;
     TerrainSet plain;
     terrain_AddPolyData(&plain, false);
     EXPECT_EQ(plain.size(), 1u);
+    EXPECT_GT(FileOf(plain, "sample.pd").size(), 160u);
 }
 
 }  // namespace
